The chooser and print command tests need to be split up and widened. One long case lists, deletes, copies and drives the input box in turn, and another prints, refuses and checks the pending edit, so an early failure hides whatever comes after it. Give each of these behaviours its own case, with today's checks kept.

Also cover what is unchecked now:
- adding and modifying with a designer present
- deleting by the button
- what a copied layout carries besides its title
- leaving the input box unconfirmed
- leaving the chooser without a choice
- unreadable or negative layout values
- printing while a record is being added

The case `listsDeletesAndCopies` is really four tests in a row. It checks the list and the look of the chosen row, then deletion by keyboard, then copying with a stubbed `askName`, then copying through a real `Tfminput`. Each part starts from whatever the previous part left in the layout table. Since QCOMPARE and QVERIFY return from the function on failure, a wrong pixel colour in the first part means that deletion and copying are never tried in that run.

`printCommandRefusesBeforeThePreview` has the same shape. It starts with the designing flag, prints a good layout, removes it, adds one without height, and ends with the pending edit. The check after the refusal is that `shown` is still 1, which only makes sense to someone who remembers the successful print a few lines earlier.

I split along the comments that already mark the parts. Listing, deleting, copying and the input box each get their own slot and add the layouts they need. `init()` makes a new temporary folder, card file and `LayoutPrint` for every case, so nothing has to be cleaned up between them. The existing assertions move with their part, apart from the report count after a refusal, which becomes 0 because no good layout has printed before it.

The alternative is to keep the two long cases and append the missing checks at the end. That is shorter, but every appended check would depend on one more step of accumulated state, and the ones most worth having would be the first to be skipped. Separate slots cost a few repeated setup lines, which I accept.

The print cases share two things: a `showReport` hook that counts reports, and a zero timer that runs `GridDblClick` once the chooser is up. The hook moves into `init()` with `shown` and `pages` as members, both reset there. The timer becomes `printChosen`, which optionally takes a string for the expected message.

`printChosen` has to arm the message answer inside the timer callback, as the present refusal code does. `answerNextMessage` acts on whichever modal widget is active when its own timer fires. If it were armed before `printThroughLayout`, it could find the chooser instead of the message box. For the pending edit no chooser comes up, so arming it beforehand is right there, and that code keeps its order.

The add and modify commands are only tested with no designer set, where adding is off. The chooser's contract is that `designer` receives mode 1 for a new layout and mode 2 with the record number of an existing one. The new case adds two layouts, moves the grid to row 2 and expects mode 2 with the second layout's number. Choosing the second row matters, because code that always passed the first layout would otherwise go unnoticed. For mode 1 I check the mode and leave the record number alone, since a new layout has none to promise.

Deletion is currently driven by keys only. After Ctrl+Del has left `가 양식`, the new lines call `SpeedButton3Click`, expect the same question text, and expect an empty list. The layout owned by `OTHER.SMT` is now part of this case too, so `store().all()` must hold exactly that record at the end. An empty list alone would not show that the other card file's layout survived.

The copy check compares titles only. With `긴이름` repeated ten times, the typed name has 30 characters and the list shows the first 20, and that check stays. A copy that lost its layout text could still pass that check unseen, so I read both records and compare text, owner and folder. I compare the copy with the source as read back from the store rather than with the literal, because the case is about copying and not about how a memo is stored.

The input box case gains its negative half. Today the box is only accepted, with `사본` typed into it. Now the second call closes the box without OK, and the list must stay at two entries, the source and the one confirmed copy. The stub returning false already covers the chooser's side of a refusal, while this covers the real box handing that refusal over.

The refusals become a data-driven case. Today the only broken value is `HT0`, and its message must contain `높이`. That row stays with its word, and three rows join it: `HT-5`, `HTabc` and `LMabc`. `setupReport` promises to refuse a record area of zero or negative height and a number or millimetre value that does not convert, so all four must end in a message and no report. For the three new rows I only require that some message comes, because their wording is not pinned down anywhere I can rely on. Their `word` is empty, and `contains` accepts an empty string.

Each refusal row then removes the broken layout, adds a sound one and prints it. For `LMabc`, for example, `shown` is 0 after the refusal and 1 after the second attempt, with 3 pages. This keeps what the long case had in the other order, one chooser serving both a print and a refusal, and it also shows that a refusal does not leave the command stuck.

The printing case gets two additions. Rejecting the chooser must leave `shown` at 0, which separates leaving from choosing. The current record number must also be the same before and after a print, because `LayoutPrint` promises to read every record without moving the user's position. The case first checks `hasRecord()`, so that it does not compare two meaningless numbers.

The pending-edit message speaks of both editing and adding, but only `beginEdit()` is tried. I add `beginAdd()` after the first `cancel()`, so the session goes from browsing into adding as its state diagram describes. The same text must appear and no report may be shown. After the second cancel the layout prints, which proves that the refusal came from the pending record and not from something else in the setup. The all-layouts window cases stay as they are, since their subject is a different window.

@@ -1,8 +1,8 @@
 // The layout chooser, the all-layouts window and the print command: what the
 // list shows for the open card file, which commands act on an empty list,
-// deleting with its question (Ctrl+Del only), copying under a new name,
-// giving a layout to the open card file, and the command's refusals before
-// any preview.
+// what the designer is handed, deleting with its question (by the button, and
+// by no key but Ctrl+Del), copying under a new name, giving a layout to the
+// open card file, and the command's refusals before any preview.
 
 #include "printing/layoutui/Uprint.h"
 #include "printing/layoutui/UprtDB.h"
@@ -70,6 +70,22 @@
     std::unique_ptr<report::LayoutPrint> print;
     layout::Owner owner;
 
+    int shown = 0;   // reports that reached the preview
+    int pages = 0;   // pages of the last of them
+
+    // Runs the print command and chooses the layout the chooser stands on;
+    // with said, also answers the message that must follow and keeps its text.
+    void printChosen(QString *said = nullptr)
+    {
+        Tfmprint &c = *print->chooser();
+        QTimer::singleShot(0, &c, [&c, said] {
+            if (said)
+                answerNextMessage(said, QStringLiteral("확인"));
+            c.GridDblClick();
+        });
+        print->printThroughLayout(nullptr, false);
+    }
+
     quint32 addLayout(const char *title, const QByteArray &text = cp(kLayout))
     {
         return print->store().add({cp(title), owner.key, owner.folder, text});
@@ -90,6 +106,11 @@
         QVERIFY(print->store().isOpen());
         owner = print->chooser()->owner();
         QCOMPARE(owner.folder, QByteArray("\\CARDS/"));
+        shown = pages = 0;
+        print->showReport = [this](const report::BandReport &r, QWidget *) {
+            ++shown;
+            pages = r.pageCount();
+        };
     }
     void cleanup()
     {
@@ -112,7 +133,30 @@
         QCOMPARE(c.exec(), int(QDialog::Accepted));
     }
 
-    void listsDeletesAndCopies()
+    // With a designer, modifying hands it the chosen layout, adding a new one.
+    void designerGetsModeAndLayout()
+    {
+        addLayout("가 양식");
+        const quint32 second = addLayout("나 양식");
+        Tfmprint &c = *print->chooser();
+        QList<int> modes;
+        quint32 handed = 0;
+        c.designer = [&modes, &handed](int mode, quint32 recNo) {
+            modes << mode;
+            handed = recNo;
+        };
+        c.show();
+        QVERIFY(c.ui->SpeedButton1->isEnabled());
+        c.ui->Grid->setRow(2);
+        QCOMPARE(c.chosenRecNo(), second);
+        c.SpeedButton2Click();
+        QCOMPARE(modes, QList<int>{2});
+        QCOMPARE(handed, second);
+        c.SpeedButton1Click();
+        QCOMPARE(modes, (QList<int>{2, 1}));
+    }
+
+    void listsTheOpenCardFilesLayouts()
     {
         addLayout("가 양식");
         addLayout("나 양식");
@@ -125,7 +169,15 @@
         const QImage shot = c.ui->Grid->viewport()->grab().toImage();
         const int rowH = c.ui->Grid->RowHeights(1);
         QVERIFY(shot.pixelColor(100, rowH + rowH / 2) != shot.pixelColor(100, 2 * rowH + rowH / 2));
-        c.ui->Grid->setRow(1);
+    }
+
+    void deletesAfterAsking()
+    {
+        addLayout("가 양식");
+        addLayout("나 양식");
+        const quint32 other = print->store().add({cp("남의 양식"), cp("OTHER.SMT"), owner.folder, cp(kLayout)});
+        Tfmprint &c = *print->chooser();
+        c.show();
 
         // Ctrl+Shift+Del and Alt+Del do nothing; Ctrl+Del asks, No keeps it.
         c.ui->Grid->setRow(2);
@@ -144,6 +196,21 @@
         c.GridKeyDown(key, Qt::ControlModifier);
         QCOMPARE(listed(c), QStringList{"가 양식"});
 
+        // The button asks the same; the other card file's layout stays.
+        asked.clear();
+        answerNextMessage(&asked, QStringLiteral("예"));
+        c.SpeedButton3Click();
+        QCOMPARE(asked, QStringLiteral("선택된 인쇄양식을 삭제하시겠습니까?"));
+        QVERIFY(c.listEmpty());
+        QCOMPARE(print->store().all(), QList<quint32>{other});
+    }
+
+    void copiesUnderANewName()
+    {
+        const quint32 first = addLayout("가 양식");
+        Tfmprint &c = *print->chooser();
+        c.show();
+
         // A copy under a name longer than the field is cut between characters.
         c.askName = [](const QString &prompt, int maxBytes, QString *name) {
             *name = QString("긴이름").repeated(10);
@@ -151,12 +218,27 @@
         };
         c.SpeedButton4Click();
         QCOMPARE(listed(c), (QStringList{"가 양식", QString("긴이름").repeated(10).left(20)}));
+        // It carries the text and the owner of the layout it was made from.
+        const QList<quint32> recNos = print->store().all();
+        QCOMPARE(recNos.size(), 2);
+        StoredLayout from, made;
+        QVERIFY(print->store().read(first, &from));
+        QVERIFY(print->store().read(recNos[recNos[0] == first ? 1 : 0], &made));
+        QCOMPARE(made.text, from.text);
+        QCOMPARE(made.owner, from.owner);
+        QCOMPARE(made.folder, from.folder);
         c.askName = [](const QString &, int, QString *) { return false; };
         c.SpeedButton4Click();
         QCOMPARE(listed(c).size(), 2);
-
-        // Through the program's one-line input box, as the start-up hands it
-        // over: the prompt on two lines, and the name typed there is stored.
+    }
+
+    // Through the program's one-line input box, as the start-up hands it
+    // over: the prompt on two lines, and the name typed there is stored.
+    void copiesThroughTheInputBox()
+    {
+        addLayout("가 양식");
+        Tfmprint &c = *print->chooser();
+        c.show();
         Tfminput box;
         c.askName = [&box](const QString &prompt, int maxBytes, QString *name) { return box.Ask(prompt, maxBytes, name); };
         QString prompt;
@@ -173,6 +255,10 @@
         c.SpeedButton4Click();
         QCOMPARE(prompt, QStringLiteral("양식명을 입력해주십시오.\n같은 양식을 하나 더 만듭니다. "));
         QVERIFY(listed(c).contains(QStringLiteral("사본")));
+        // Leaving the box without OK copies nothing.
+        onNextModal([](QWidget *w) { w->close(); });
+        c.SpeedButton4Click();
+        QCOMPARE(listed(c).size(), 2);
     }
 
     void allLayoutsWindowMovesAndCopies()
@@ -255,42 +341,78 @@
             QCOMPARE(all.rows->item(0, 2)->text(), codec::fromCp949(owner.folder));
     }
 
-    void printCommandRefusesBeforeThePreview()
-    {
-        int shown = 0;
-        int pages = 0;
-        print->showReport = [&](const report::BandReport &r, QWidget *) {
-            ++shown;
-            pages = r.pageCount();
-        };
+    void printsTheChosenLayout()
+    {
         Tfmprint &c = *print->chooser();
         print->printThroughLayout(nullptr, true);   // the designer is on: nothing at all
         QCOMPARE(shown, 0);
 
         addLayout("목록");
-        QTimer::singleShot(0, &c, [&c] { c.GridDblClick(); });
+        QTimer::singleShot(0, &c, &QDialog::reject);   // left without a choice
         print->printThroughLayout(nullptr, false);
+        QCOMPARE(shown, 0);
+
+        // The records print without moving the current one.
+        QVERIFY(session.hasRecord());
+        const quint32 current = session.recNo();
+        printChosen();
         QCOMPARE(shown, 1);
         QCOMPARE(pages, 3);
-
-        // A record area of no height is refused with a message, no preview.
-        print->store().remove(c.chosenRecNo());
-        addLayout("높이 없음", QByteArray(cp(kLayout)).replace("HT100", "HT0"));
+        QCOMPARE(session.recNo(), current);
+    }
+
+    // A layout that cannot print is refused with a message, no preview; the
+    // next layout prints again.
+    void printCommandRefusesTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("word");   // the message names it; empty: any message
+        QTest::newRow("no height") << QByteArray("HT100") << QByteArray("HT0") << QStringLiteral("높이");
+        QTest::newRow("negative height") << QByteArray("HT100") << QByteArray("HT-5") << QString();
+        QTest::newRow("height not a number") << QByteArray("HT100") << QByteArray("HTabc") << QString();
+        QTest::newRow("margin not a number") << QByteArray("LM20") << QByteArray("LMabc") << QString();
+    }
+    void printCommandRefusesTheLayout()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, word);
+        const quint32 bad = addLayout("틀린 양식", QByteArray(cp(kLayout)).replace(line, broken));
         QString said;
-        QTimer::singleShot(0, &c, [&c, &said] {
-            answerNextMessage(&said, QStringLiteral("확인"));
-            c.GridDblClick();
-        });
-        print->printThroughLayout(nullptr, false);
+        printChosen(&said);
+        QCOMPARE(shown, 0);
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.contains(word), qPrintable(said));
+
+        QVERIFY(print->store().remove(bad));
+        addLayout("목록");
+        printChosen();
         QCOMPARE(shown, 1);
-        QVERIFY2(said.contains(QStringLiteral("높이")), qPrintable(said));
-
-        // An edit pending: the message, and no chooser.
+        QCOMPARE(pages, 3);
+    }
+
+    // An edit pending: the message, and no chooser.
+    void printCommandRefusesWhileEditing()
+    {
+        addLayout("목록");
+        QString said;
         session.beginEdit();
         answerNextMessage(&said, QStringLiteral("확인"));
         print->printThroughLayout(nullptr, false);
         QCOMPARE(said, QStringLiteral("데이타 수정/추가 중입니다."));
         session.cancel();
+
+        // A record being added stops it the same way; once dropped, it prints.
+        session.beginAdd();
+        said.clear();
+        answerNextMessage(&said, QStringLiteral("확인"));
+        print->printThroughLayout(nullptr, false);
+        QCOMPARE(said, QStringLiteral("데이타 수정/추가 중입니다."));
+        QCOMPARE(shown, 0);
+        session.cancel();
+        printChosen();
+        QCOMPARE(shown, 1);
     }
 };
 
